Hovering over the canvas does redundant work on every pointer move. The cursor is set again even when its shape has not changed. With the marker tool, moving along a handle of the host selection keeps showing the marker preview and withdrawing it again, so areas are repainted for a preview that is never seen.

Pointer moves should leave an unchanged cursor alone, and moving on over a host handle should not touch a marker preview that is already hidden. Cursor shapes, their priority and the preview's final state must stay as they are. The widget will no longer receive cursor change events for an unchanged cursor.

`hoverMoved` is the hot path here, because it runs for each hover position the canvas receives. It refreshes the highlight, then calls `updateEmojiPreview`, `updateMarkerPreview` and `updateCursor` in that order. Two parts of this do work whose result is already in place: setting the cursor, and showing a marker preview that the cursor step then takes back.

The cursor part is simple. The eraser, selection action, handle, annotation, magnifier, emoji and arrow cases in `updateCursor` each call `setCursor` directly, and so do `applyHostHandleCursor` and `leaveEvent`. `QWidget::setCursor` does not check whether the value is new. It stores the cursor, passes it on to the window and sends a `QEvent::CursorChange`. A pointer crossing empty canvas therefore sets `Qt::ArrowCursor` again for each move, although the arrow is already showing.

The marker part follows from the order of the steps. The comment at the top says that the cursor step comes last because it can withdraw the marker preview when a handle of the host selection lies under the pointer. With the marker tool active and the pointer on such a handle inside the canvas, `updateMarkerPreview(p)` can first place the preview, and `updateCursor(p)` then removes it. Both steps most likely invalidate the preview's area, so the canvas repaints a small region in which nothing ends up drawn. The next move along the handle starts from a hidden preview and repeats the cycle.

For the cursor I add a small file-local function, `setCursorIfChanged`, that compares the wanted cursor with the widget's current one and returns early when they match. `QCursor` has an equality operator that covers both standard shapes and drawn cursors. `CanvasCursors` hands out references to cursors that are made once, so the eraser compares equal to itself on the next move. I prefer reading the state back from the widget to remembering the last shape in a member, because a member needs a header change and could go stale if other code sets the cursor directly.

Equality alone is not enough. A widget without a cursor of its own reports its parent's cursor from `cursor()`. If the parent shows the arrow and the canvas wants the arrow, a bare comparison skips the call, and the canvas then keeps following the parent when the parent's cursor changes later. The function therefore also requires `Qt::WA_SetCursor`, which Qt sets once the widget has its own cursor. The first call on a fresh canvas still goes through.

For the marker, `hoverMoved` tests for the host handle before it calls `updateMarkerPreview`, but only when the marker tool is active, no stroke is under way and `markerPreviewPoint_` is already empty. If `applyHostHandleCursor(p)` then returns true, the handle cursor is in place and the preview is hidden. That is the state the longer route ends in, so the function can return. I leave out the case with `currentMarkerPoints_` because the cursor step does not withdraw the preview during a stroke.

The condition on `markerPreviewPoint_` also limits the cost. Testing for the handle ahead of the preview on each marker move would run the test twice wherever there is no handle, since `updateCursor` performs it again. Over plain canvas the preview is normally visible from the previous move, so the early test is skipped there. It is repeated only where the preview is hidden for another reason, for example over an annotation, and it consists of a few coordinate conversions and a handle lookup. The move that first reaches a handle with the preview visible still takes the full route, and it has to erase the old preview in any case.

Take two successive moves over empty canvas with no tool active, at (100, 100) and (101, 100). The present lines call `setCursor(Qt::ArrowCursor)` twice, which gives two cursor change events. With the new lines the first call sets the arrow if it is not already the canvas's own cursor, and the second returns early. Now take the marker tool with a hidden preview and two moves on a host handle. The present lines can show and withdraw the preview in each move, while the new ones find the handle, keep its cursor and return without touching the preview.

I considered sharing the annotation hit test as well, since `updateCursor` asks `topmostAnnotationIndex(p)` itself after `hoverMoved` has refreshed the highlight. Passing the result along needs a different member signature, and reading `hoveredAnnotationIndex_` instead is only right if it was refreshed for the same point. I leave that test alone. The order of checks in `updateCursor` also stays, as it defines the priority of the cursors.

Two comments need to follow the code. `applyHostHandleCursor` says it returns true only when it has set a cursor, but it now also returns true when the handle's cursor was already there. The opening comment should mention the early exit. A test should count `QEvent::CursorChange` on the canvas over repeated moves and expect none while the shape stays the same. It should also check that a fresh canvas gets its own arrow under a parent that shows one. For the marker, it should check that the preview stays hidden and the handle cursor stays set while the pointer moves along a host handle.

@@ -3,8 +3,9 @@
  * and marker previews, and cursor shape. Pointer positions are first converted to canvas
  * coordinates, then hoverMoved passes them through the highlight, the previews and finally the
  * cursor. The cursor step comes last because it can withdraw the marker preview when a handle of
- * the host selection lies under the pointer. Key presses go to undo, redo, clipboard, nudge and
- * delete handlers in turn, and unclaimed ones fall through to QWidget.
+ * the host selection lies under the pointer. When the preview is hidden already, such a handle ends
+ * the hover early, and a cursor that is already showing is not set again. Key presses go to undo,
+ * redo, clipboard, nudge and delete handlers in turn, and unclaimed ones fall through to QWidget.
  */
 #include "Editor/Canvas/EditCanvasView.h"
 
@@ -51,6 +52,18 @@
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// QWidget::setCursor stores the cursor, passes it to the window and sends a CursorChange event even
+// when nothing differs, which is too much to repeat on every pointer move. A widget without a
+// cursor of its own reports its parent's, so equality counts only once WA_SetCursor is on;
+// otherwise the widget would go on following the parent.
+void setCursorIfChanged(QWidget& widget, const QCursor& cursor)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) {
+        return;
+    }
+    widget.setCursor(cursor);
+}
+
 } // namespace
 
 // --- Hover ---
@@ -71,6 +84,15 @@
         update();
     }
     updateEmojiPreview(p);
+    // On a host handle the marker preview would be shown here only for updateCursor to withdraw it,
+    // repainting its spot on every move. With the preview already hidden, the handle cursor is all
+    // that is needed. While the preview is visible the test is left to updateCursor, so moves over
+    // plain canvas do not pay for it twice. During a stroke updateCursor leaves the preview alone,
+    // so that case takes the full route.
+    if (activeTool_ == EditTool::marker && !markerPreviewPoint_ && !currentMarkerPoints_
+        && applyHostHandleCursor(p)) {
+        return;
+    }
     updateMarkerPreview(p);
     updateCursor(p);
 }
@@ -93,7 +115,7 @@
     if (const auto pointer = pointerLocation(); pointer && applyHostHandleCursor(*pointer)) {
         return;
     }
-    setCursor(Qt::ArrowCursor);
+    setCursorIfChanged(*this, Qt::ArrowCursor);
 }
 
 void EditCanvasView::updateEmojiPreview(QPointF p)
@@ -190,8 +212,9 @@
 
 bool EditCanvasView::applyHostHandleCursor(QPointF canvasPoint)
 {
-    // Returns true only when it has set a cursor; on false the cursor is untouched and the caller
-    // must choose one.
+    // Returns true only when a handle lies under the point, and its cursor is then showing, whether
+    // set now or by an earlier move. On false the cursor is untouched and the caller must choose
+    // one.
     SelectionView* host = hostSelectionView_;
     if (!host || host->state() != SelectionView::State::selected || !host->selectionInteractionEnabled()) {
         return false;
@@ -208,7 +231,7 @@
     if (!handle) {
         return false;
     }
-    setCursor(SelectionView::cursorForHandle(*handle));
+    setCursorIfChanged(*this, SelectionView::cursorForHandle(*handle));
     return true;
 }
 
@@ -228,30 +251,31 @@
     // Checked before the hit tests, so the eraser cursor stays put over annotations instead of
     // becoming an open hand.
     if (activeTool_ == EditTool::eraser) {
-        setCursor(CanvasCursors::eraser());
+        setCursorIfChanged(*this, CanvasCursors::eraser());
         return;
     }
     if (hitTestSelectionAction(p)) {
-        setCursor(Qt::PointingHandCursor);
+        setCursorIfChanged(*this, Qt::PointingHandCursor);
         return;
     }
     if (const auto handle = hitTestSelectionHandle(p)) {
-        setCursor(handle->tag == HandleDragState::KindTag::resize ? resizeCursor(handle->anchor) : Qt::OpenHandCursor);
+        const bool resizes = handle->tag == HandleDragState::KindTag::resize;
+        setCursorIfChanged(*this, resizes ? resizeCursor(handle->anchor) : Qt::OpenHandCursor);
         return;
     }
     if (topmostAnnotationIndex(p)) {
-        setCursor(Qt::OpenHandCursor);
+        setCursorIfChanged(*this, Qt::OpenHandCursor);
         return;
     }
     if (activeTool_ == EditTool::magnifier) {
-        setCursor(CanvasCursors::magnifier());
+        setCursorIfChanged(*this, CanvasCursors::magnifier());
         return;
     }
     if (activeTool_ == EditTool::emoji && currentEmoji_) {
-        setCursor(CanvasCursors::plus());
-        return;
-    }
-    setCursor(Qt::ArrowCursor);
+        setCursorIfChanged(*this, CanvasCursors::plus());
+        return;
+    }
+    setCursorIfChanged(*this, Qt::ArrowCursor);
 }
 
 // Recomputes hover state without a pointer event, for when the canvas changes under a still
